When the action or a condition of a cause-and-effect event changes, the old target number is carried over even if it cannot exist in the new target list. An event pair left from an AND condition becomes a zone index in the hundreds, and a zone index can become half of an invalid pair. Such a target should fall back to 0, as should the target of an action that takes none. Targets that fit, or whose kind of list stays the same, must be kept. Loop device lists vary by site, so any index within a 255-device list is acceptable there.

The stored target of a cause-and-effect event is just an index, and its meaning comes from the action or condition code beside it. `SetAction` writes `10 * actionIndex` and leaves `ActionTarget` alone unless the action is 0. `SetCondition` writes the new code and zeroes the target only when the new condition has the kind `tkNone`. The comments in both methods admit that the old number survives, and the one in `SetCondition` adds that it does so even if it no longer fits the new list.

The AND condition shows the problem best, because it packs two event indexes into one target. The comment in `DecodeCondition` gives the example of 775, which splits into `FirstEvent` 3 and `SecondEvent` 7. If the user then picks a condition whose list is `tkZonesAndPanels`, `SetCondition` stores the new code and keeps 775. That list has 32 zones and 8 panels, so its valid indexes run from 0 to 39, and 775 names nothing at all.

The opposite direction fails more quietly. Take a target of 20, which is "Zone 21" in the zone and panel list, and switch that condition to AND. The number is now read as a pair: 20 / 256 gives a first event of 0, and 20 & 255 gives a second event of 20. The first half is valid, but the event list has 16 entries, so the second half is not.

Actions have the same weakness. With the kind `tkSetsAndRelays`, index 17 is "Relay 2", because 16 sets come before the relays. Changing to an action whose list is `tkSets` leaves 17 in `ActionTarget`, although the last valid index there is 15. The page builds its target lists from these kinds and the configuration check compares targets against them, so a leftover number probably shows up as a blank choice or as a complaint about something the user never chose.

I want the setters to settle this, because they are the place where the meaning of the target changes. Leaving it to the page would mean that any other caller of `SetAction` or `SetCondition` could still leave a mismatched event behind. Clearing the target on each change would be simpler, but it would throw away useful choices. Going from `tkSets` to `tkSetsAndRelays`, index 4 means "Set 5" in both lists, and the user should not have to pick it again.

So the rule has three steps, which I put in `TargetAfterChange`. If the new kind is `tkNone`, the target becomes 0. If the old and new kinds are equal, the target stays exactly as it is. Otherwise it stays only if it is a possible index in the new list, and becomes 0 if it is not. A negative number never fits. With these rules 775 becomes 0 for the zone and panel list, 17 becomes 0 for the set list, and 4 stays 4.

The equal-kind step deserves its own place. `SetCondition` also runs when only the TRUE or FALSE sense changes, and then the target has not changed meaning. An event loaded with a bad target should not be silently pointed at the first list entry because somebody toggled that sense. Keeping the number leaves the fault there to be found and corrected deliberately. It also keeps the target between two conditions that share one kind of list.

Falling back to 0 is not the same as having no target, since 0 is a real entry wherever a list exists, and for `tkGroups` it is "All Groups". I still think 0 is the right value. It is the default for every field of `TC_EArray`, it is what `SetCondition` already writes for conditions without targets, and the stored format offers no marker for an unset target. Inventing one would change numbers that the file and the panel share.

For actions of the kind `tkNone` this is a small change in behaviour: `ActionTarget` is zeroed where today it is kept. That matches what `SetCondition` already does for conditions without a list, and it stops an unused number from coming back to life under a later action. An action index outside the table also yields `tkNone`, so it gets 0 as well.

To judge whether an index fits, the table needs the length of each list. I could call `CETargetList` and take its size, but that builds dozens of strings to learn a number, and it still needs a special case for the pair. A small `TargetCount` switch is more direct. The danger is that the two drift apart, so I move the literal 3, 16, 32, 8 and 2 into named constants that `CETargetList` uses too, along with the existing `CEEventCount` and `CETimeCount`. The generated texts stay the same, and groups count one extra entry for "All Groups".

Loop device lists are the exception, because `CETargetList` receives their length as `noLoopDevices` and `TC_ETable` holds no such number. Adding a parameter to the setters would break their callers. I use 255 as the upper limit, which follows the panel's point numbering. It is looser than a particular site may need, but it does the important work: an AND target whose first event is not 0 is at least 256, so it can never survive as a device index.

Order matters in `SetCondition`. The old kind can only be found from the old code, so the target must be settled before `code` is overwritten. That requires turning a stored code back into a condition index, which `DecodeCondition` already does inline. I move that arithmetic into `ConditionIndex` and let both places call it, so the decoded result stays the same. For example, code 193 still gives 193 & 127 = 65, and (65 − 1) / 5 = 12.

A code of 0, on an event whose condition has not been set, gives index 0 because −1 / 5 truncates to 0. The old kind is then that of the first condition, which is harmless for a fresh event whose target is 0 anyway. `SetAction` with index 0 still clears the whole event, and both setters still call `Changed` once at the end, so the document is marked modified just as before.

Tests should pin the transitions with their values. For a condition, 775 under AND must become 0 with a zone and panel list, 20 from that list must become 0 under AND, and 5 must survive as the pair 0 and 5. For an action, 17 must become 0 and 4 must stay 4 when sets and relays give way to sets. Toggling the sense of an AND condition must leave 775 alone, and the reset slot needs the same cases as the trigger, because its code carries the 128 bit the other way round.

@@ -76,10 +76,29 @@
 // which reaches at most 115, for index 22.
 constexpr int FalseTrueBit = 128;
 
+// The sizes of the numbered target lists. CETargetList builds the lists from these and TargetCount
+// reports them, so both always agree. Events and times use CEEventCount and CETimeCount.
+constexpr int RelayCount = 3;
+constexpr int GroupCount = 16;
+constexpr int ZoneCount = 32;
+constexpr int SetCount = 16;
+constexpr int PanelCount = 8;
+constexpr int InputCount = 2;
+// The real length of a device list depends on the site, which the table does not know. This is the
+// highest point number, and it is low enough to reject a packed event pair.
+constexpr int MaxLoopDevices = 255;
+
 void Numbered(QStringList& list, const char* prefix, int first, int last)
 {
     for (int i = first; i <= last; ++i)
         list << QString::fromLatin1(prefix) + QString::number(i);
+}
+
+int ConditionIndex(int code)
+{
+    // This reverses the encoding, because (5 × (i + 1) − 1) / 5 is i in integer division. For
+    // example, a code of 193 is 65 with the bit set, which gives index 12, the AND condition.
+    return ((code & 127) - 1) / 5;
 }
 
 TCECondition DecodeCondition(int code, int target, bool bitMeansTrue)
@@ -87,10 +106,7 @@
     TCECondition c;
     const bool bit = code >= FalseTrueBit;
     c.IsTrue = bitMeansTrue ? bit : !bit;
-    // This reverses the encoding, because (5 × (i + 1) − 1) / 5 is i in integer division. For
-    // example, a trigger code of 193 is 65 with the bit set, which gives index 12, the AND
-    // condition, with IsTrue false.
-    c.Index = ((code & 127) - 1) / 5;
+    c.Index = ConditionIndex(code);
     c.IsAnd = (code & 127) == CEAndConditionCode;
     if (c.IsAnd) {
         // An AND target packs two event indexes: 775 splits into FirstEvent 3 and SecondEvent 7.
@@ -100,6 +116,54 @@
         c.Target = target;
     }
     return c;
+}
+
+// The number of entries in a target list; for an event pair, in each of its two lists.
+int TargetCount(TCETargetKind kind)
+{
+    switch (kind) {
+    case tkNone:
+        return 0;
+    case tkLoop1Devices:
+    case tkLoop2Devices:
+        return MaxLoopDevices;
+    case tkRelays:
+        return RelayCount;
+    case tkGroups:
+        return 1 + GroupCount; // "All Groups" comes first
+    case tkZones:
+        return ZoneCount;
+    case tkSetsAndRelays:
+        return SetCount + RelayCount;
+    case tkSets:
+        return SetCount;
+    case tkZonesAndPanels:
+        return ZoneCount + PanelCount;
+    case tkInputs:
+        return InputCount;
+    case tkNetworkEvents:
+    case tkEvents:
+    case tkEventPair:
+        return CEEventCount;
+    case tkTimes:
+        return CETimeCount;
+    }
+    return 0;
+}
+
+// The target to store when a choice with the list "from" gives way to one with the list "to".
+int TargetAfterChange(TCETargetKind from, TCETargetKind to, int target)
+{
+    if (to == tkNone)
+        return 0;
+    // The number keeps its meaning, so even a bad one stays for the user to correct.
+    if (from == to)
+        return target;
+    const int count = TargetCount(to);
+    // Both halves of a packed pair must name an event.
+    const bool fits = to == tkEventPair ? target / 256 < count && (target & 255) < count
+                                        : target < count;
+    return target >= 0 && fits ? target : 0;
 }
 
 } // namespace
@@ -160,40 +224,40 @@
             list << QString::number(i);
         break;
     case tkRelays:
-        Numbered(list, "Relay ", 1, 3);
+        Numbered(list, "Relay ", 1, RelayCount);
         break;
     case tkGroups:
         // "All Groups" comes first, so for a group action target 0 means all groups and target n
         // means group n.
         list << QStringLiteral("All Groups");
-        Numbered(list, "Group ", 1, 16);
+        Numbered(list, "Group ", 1, GroupCount);
         break;
     case tkZones:
-        Numbered(list, "Zone ", 1, 32);
+        Numbered(list, "Zone ", 1, ZoneCount);
         break;
     case tkSetsAndRelays:
-        Numbered(list, "Set ", 1, 16);
-        Numbered(list, "Relay ", 1, 3);
+        Numbered(list, "Set ", 1, SetCount);
+        Numbered(list, "Relay ", 1, RelayCount);
         break;
     case tkSets:
-        Numbered(list, "Set ", 1, 16);
+        Numbered(list, "Set ", 1, SetCount);
         break;
     case tkZonesAndPanels:
-        Numbered(list, "Zone ", 1, 32);
-        Numbered(list, "Panel ", 1, 8);
+        Numbered(list, "Zone ", 1, ZoneCount);
+        Numbered(list, "Panel ", 1, PanelCount);
         break;
     case tkInputs:
-        Numbered(list, "Input ", 1, 2);
+        Numbered(list, "Input ", 1, InputCount);
         break;
     case tkNetworkEvents:
     // All three kinds share one list. For an event pair, SetConditionTarget packs the two picks
     // from this same list into one target.
     case tkEvents:
     case tkEventPair:
-        Numbered(list, "Event ", 1, 16);
+        Numbered(list, "Event ", 1, CEEventCount);
         break;
     case tkTimes:
-        Numbered(list, "Time ", 1, 16);
+        Numbered(list, "Time ", 1, CETimeCount);
         break;
     }
     return list;
@@ -262,11 +326,14 @@
 {
     TC_EArray& e = Events[event];
     // Action 0 also wipes the trigger, the reset and all targets. Any other action keeps the
-    // existing conditions and the old ActionTarget.
-    if (actionIndex == 0)
+    // existing conditions, and drops the old ActionTarget if it cannot belong to the new list.
+    if (actionIndex == 0) {
         e = TC_EArray{};
-    else
+    } else {
+        e.ActionTarget = TargetAfterChange(CEAction(e.Action / 10).Targets,
+                                           CEAction(actionIndex).Targets, e.ActionTarget);
         e.Action = 10 * actionIndex;
+    }
     Changed();
 }
 
@@ -283,12 +350,12 @@
     // pair.
     int& code = slot == csTrigger ? e.Trigger : e.Reset;
     int& target = slot == csTrigger ? e.TriggerTarget : e.ResetTarget;
+    // The old code tells which list the target came from, so the target is settled before the code
+    // is overwritten.
+    target = TargetAfterChange(CECondition(ConditionIndex(code)).Targets,
+                               CECondition(conditionIndex).Targets, target);
     code = slot == csTrigger ? EncodeTrigger(conditionIndex, isTrue)
                              : EncodeReset(conditionIndex, isTrue);
-    // Only a condition with no target list zeroes its target. Otherwise the old target stays, even
-    // if it no longer fits the new list.
-    if (CECondition(conditionIndex).Targets == tkNone)
-        target = 0;
     Changed();
 }
 
